The attendance list tests leave parts of the file format unchecked. When one column's value varies, only that column's text and the line from fifty characters after its start are compared, so damage in between goes unnoticed. Rewriting an existing file is only tried with identical content, which cannot show that old content goes away. The file writer's returned total, its progress numbers and its own error are not checked directly either. Please cover these, along with missing birth and admission dates, short badges, over-long city and phone, and eight-digit matriculations, whose comment gives the wrong line length.

The attendance file is a fixed-width format, so a mistake in one column matters mostly because it can move or spoil its neighbours. The table of cases in the line test is meant to guard against that. It puts one unusual value into an otherwise complete line, then checks the total length, the text at the column's start, and the line from `c.inicio + 40 + 10` onwards. The last of these checks is weaker than its comment, which says that every later column stays in place.

The missing workbook number shows the gap. It starts at 124, so the present lines compare the seven blanks from 124 to 131 and then resume at 174. The columns between 131 and 174 are not compared, and neither is anything before 124. If a missing workbook number also blanked the five characters after it, the length would still be right, the seven blanks would still match, and the text from 174 would still equal `kJose`. All three checks would pass on a damaged line.

The short matriculation has the same problem at the other end. With the value 7 and a start of 0, the present lines compare "0000007" and then skip to position 50, so most of the name is ignored. The address with a line break is checked for its 13 visible characters from 250 and then again from 300, which leaves the padding behind "RUA A  CASA 2" unexamined.

I fix this by giving each case the width of its column. The expected line is then `kJose` with exactly that column replaced by the case's text, padded to the width. For the workbook number, the seven characters at 124 become blanks and everything else must be `kJose` unchanged. A blanked neighbour now fails the comparison. This one equality includes everything the tail comparison covered, so replacing that comparison loses nothing. I keep the length and column checks because they give a more direct message when a case fails.

I could instead write a full literal line for every case, but at this width that would bury the one detail each case is about. Another option is to cut the offsets and widths out of the title line at run time. I prefer plain numbers, because the table already states its offsets as numbers, and an expectation derived from other text is harder to check by eye.

With the width in place, more cases cost one line each. I add a name of exactly 40 letters, which must survive whole and so complements the 45-letter one. I also add missing birth and admission dates, since only the emission date is tried today, and a short badge number that must be zero-filled. A 35-letter city must stop at 30. A 25-character telephone must stop at 20, which matters because it sits in the last column and would lengthen the line if it were not cut.

An eight-digit matriculation does not belong in that loop, because the loop insists on the standard length. It is written whole and makes the line longer, so I check it separately after the loop. With 12345678 in both CODFUNC and CRACHA, the expected line is `kJose` with the seven characters at 233 and the seven at 0 each replaced by eight. I replace the later position first so that the earlier replacement does not shift it. The result is two characters over `kLarguraLinhaPonto`.

That count also exposes a wrong comment above `kAna`, which says the line is one character longer. The same number goes into two columns of seven, so the line grows by two. I correct the comment, because someone reading the file to work out record lengths would otherwise be misled.

The second export in the campus test has a different weakness. It writes the same list to the same path and compares with the same expected bytes. If the second export left the file untouched, the result would be identical, so the claim that the file is replaced is not really tested. I append 2000 `X` bytes to the file before exporting again. The old content is then longer than the new, and any leftover tail, or a write that does not happen, shows up in the byte comparison.

The remaining gap is the writer itself. `GeradorListaPonto` promises to report the number written after each servant line, to return the total, and to throw `ErroListaPonto` when the file cannot be created. A test that goes through the export button sees only the final counter and a dialog, so a skipped or repeated number along the way would pass. I therefore call the writer directly on the list the window has loaded, through a small fixture helper that collects the reported numbers.

Using `janela->lista()` is better than building a second dataset in the test, because it writes the very list the campus choice and the load button produced. The helper takes the progress list as an argument, so each test owns its numbers and the fixture gains no state. The window's own callback is not involved, so I make no claim about its counter in the direct calls.

For all units, the direct call should return 3, report 1, 2, 3, and produce the same bytes as the listing with JOSÉ, ANA and BIA. For the campus without servants, it should return 0 and report nothing, while still writing the title line. These are the two ends of the contract: one number for each servant, and no call for the titles.

For a folder that does not exist, I expect the specific error type rather than any exception, because the type is what lets a caller tell a writing failure apart. The temporary folder must stay empty, and no dialog may appear, since telling the user is the window's job. I then write the same list to a valid path and expect 2, with progress 1 and 2 and the full file. A user who corrects a mistyped folder does exactly this, so a failed attempt must not leave the open list unusable.

I add no case for a failure that happens over an already existing file. That would need a disk that fills up partway through, and the folder on a full disk that the next test uses probably cannot hold an earlier file. No production code has to change for any of this, because each expectation follows from the documented format and from the behaviour of the writer.

@@ -79,8 +79,8 @@
     "66025-660"
     "(91) 3201-1700      ");
 
-// ANA: temporary, an eight-digit matriculation (written whole: the line
-// is one character longer), nothing else filled.
+// ANA: temporary, an eight-digit matriculation (written whole in CODFUNC
+// and in CRACHA: the line is two characters longer), nothing else filled.
 const QString kAna = QStringLiteral(
     "12345678"
     "      "
@@ -157,20 +157,34 @@
         int coluna;
         QVariant valor;
         int inicio;     // where the column's text starts in the line
+        int largura;    // how many characters the column has
         QString texto;  // what the column then holds
     };
     // Starting offsets follow from the column widths. NOME starts at 7+6=13. DT.EMISSAO starts at
     // 13+40+20+10+16=99. CTPS NR starts at 99+10+15=124. ENDERECO starts at 250, after the widths
     // from CTPS through DTADMISSAO. Each of CR and LF in the address becomes one space.
+    // In the same way DATA NASC. starts at 73, CRACHA at 233, DTADMISSAO at 240, CIDADE at 300 and
+    // TELEFONE, the last column, at 341.
     const Caso casos[] = {
-        {"45-letter name: its first 40", 2, QString(45, QLatin1Char('X')), 13,
+        {"45-letter name: its first 40", 2, QString(45, QLatin1Char('X')), 13, 40,
          QString(40, QLatin1Char('X'))},
-        {"missing emission date: ten blanks", 6, QVariant(QMetaType(QMetaType::QDate)), 99,
+        {"40-letter name: whole", 2, QString(40, QLatin1Char('Y')), 13, 40,
+         QString(40, QLatin1Char('Y'))},
+        {"missing birth date: ten blanks", 4, QVariant(QMetaType(QMetaType::QDate)), 73, 10,
          QString(10, QLatin1Char(' '))},
-        {"short matriculation: zero-filled", 0, 7, 0, QStringLiteral("0000007")},
-        {"line break in the address: a blank", 17, QStringLiteral("RUA A\r\nCASA 2"), 250,
+        {"missing emission date: ten blanks", 6, QVariant(QMetaType(QMetaType::QDate)), 99, 10,
+         QString(10, QLatin1Char(' '))},
+        {"missing admission date: ten blanks", 16, QVariant(QMetaType(QMetaType::QDate)), 240, 10,
+         QString(10, QLatin1Char(' '))},
+        {"short matriculation: zero-filled", 0, 7, 0, 7, QStringLiteral("0000007")},
+        {"short badge: zero-filled", 15, 7, 233, 7, QStringLiteral("0000007")},
+        {"line break in the address: a blank", 17, QStringLiteral("RUA A\r\nCASA 2"), 250, 50,
          QStringLiteral("RUA A  CASA 2")},
-        {"missing workbook number: blanks", 8, QVariant(), 124, QString(7, QLatin1Char(' '))},
+        {"35-letter city: its first 30", 18, QString(35, QLatin1Char('X')), 300, 30,
+         QString(30, QLatin1Char('X'))},
+        {"25-character telephone: its first 20", 21, QString(25, QLatin1Char('9')), 341, 20,
+         QString(20, QLatin1Char('9'))},
+        {"missing workbook number: blanks", 8, QVariant(), 124, 7, QString(7, QLatin1Char(' '))},
     };
     for (const Caso& c : casos) {
         QVariantList valores = jose;
@@ -178,9 +192,22 @@
         const QString linha = linhaServidorPonto(valores);
         EXPECT_EQ(linha.size(), reports::kLarguraLinhaPonto) << c.descricao;
         EXPECT_EQ(linha.mid(c.inicio, c.texto.size()), c.texto) << c.descricao;
-        // Every later column stays in place.
-        EXPECT_EQ(linha.mid(c.inicio + 40 + 10), kJose.mid(c.inicio + 40 + 10)) << c.descricao;
-    }
+        // Every other column, before and after, is as it was.
+        QString esperado = kJose;
+        esperado.replace(c.inicio, c.largura, c.texto.leftJustified(c.largura));
+        EXPECT_EQ(linha, esperado) << c.descricao;
+    }
+
+    // Eight digits are written whole in CODFUNC and in CRACHA: one character more in each, and the
+    // other columns keep their text and width. The later column is replaced first.
+    QVariantList longa = jose;
+    longa[0] = 12345678;
+    longa[15] = 12345678;
+    QString esperada = kJose;
+    esperada.replace(233, 7, QStringLiteral("12345678"));
+    esperada.replace(0, 7, QStringLiteral("12345678"));
+    EXPECT_EQ(linhaServidorPonto(longa), esperada);
+    EXPECT_EQ(esperada.size(), reports::kLarguraLinhaPonto + 2);
 }
 
 class ListaPonto : public TesteComContexto {
@@ -266,6 +293,13 @@
         janela->EditNomeArquivoSaida().setText(caminho);
         QTest::mouseClick(&janela->botaoExportar(), Qt::LeftButton);
     }
+    // Writes the loaded list without the export button: returns the generator's total and adds to
+    // `progresso` each number it reports on the way.
+    int gerar(const QString& caminho, QList<int>& progresso) {
+        reports::GeradorListaPonto gerador;
+        gerador.aoProgredir([&progresso](int escritos) { progresso << escritos; });
+        return gerador.gerar(janela->lista(), caminho);
+    }
     static QByteArray bytes(const QString& caminho) {
         QFile f(caminho);
         // A file that cannot be opened yields an empty array. That never equals an expected file,
@@ -296,7 +330,12 @@
     EXPECT_EQ(bytes(caminho), arquivoEsperado({kTitulos, kJose, kAna}));
     EXPECT_EQ(janela->contador().text(), QStringLiteral("2"));
 
-    // Written again: the file is replaced, the counter starts again.
+    // Written again over a file that has grown longer than the list: nothing of the old content is
+    // left, the counter starts again.
+    QFile antigo(caminho);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(antigo.write(QByteArray(2000, 'X')), 2000);
+    antigo.close();
     exportar(caminho);
     EXPECT_EQ(bytes(caminho), arquivoEsperado({kTitulos, kJose, kAna}));
     EXPECT_EQ(janela->contador().text(), QStringLiteral("2"));
@@ -318,6 +357,13 @@
     exportar(caminho);
     EXPECT_EQ(bytes(caminho), arquivoEsperado({kTitulos}));
     EXPECT_EQ(janela->contador().text(), QStringLiteral("0"));
+
+    // The title line is not a servant: no progress is reported and the total is 0.
+    const QString direto = pasta.filePath(QStringLiteral("direto.txt"));
+    QList<int> progresso;
+    EXPECT_EQ(gerar(direto, progresso), 0);
+    EXPECT_TRUE(progresso.isEmpty());
+    EXPECT_EQ(bytes(direto), arquivoEsperado({kTitulos}));
 }
 
 TEST_F(ListaPonto, ExportarSemNomeOuSemListaOuSemPastaAvisaENaoDeixaArquivo) {
@@ -345,6 +391,33 @@
     EXPECT_TRUE(dialogos.textos(Tipo::Informacao).isEmpty());
     // The temporary folder stays empty, so no partial file or folder was created.
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(ListaPonto, GeradorInformaCadaServidorEDevolveOTotal) {
+    carregar(-1);
+    const QString caminho = pasta.filePath(QStringLiteral("direto.txt"));
+    QList<int> progresso;
+    EXPECT_EQ(gerar(caminho, progresso), 3);
+    // One number per servant line, in order.
+    EXPECT_EQ(progresso, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(bytes(caminho), arquivoEsperado({kTitulos, kJose, kAna, linhaBia()}));
+}
+
+TEST_F(ListaPonto, GeradorSemPastaLancaErroEAListaContinuaUtil) {
+    carregar(1);
+    QList<int> progresso;
+    EXPECT_THROW(gerar(pasta.filePath(QStringLiteral("nao-existe/ponto.txt")), progresso),
+                 reports::ErroListaPonto);
+    // Telling the user is the window's job: the generator shows nothing, and leaves nothing.
+    EXPECT_TRUE(dialogos.vazio());
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The same open list can then be written to a folder that exists.
+    progresso.clear();
+    const QString caminho = pasta.filePath(QStringLiteral("ponto.txt"));
+    EXPECT_EQ(gerar(caminho, progresso), 2);
+    EXPECT_EQ(progresso, (QList<int>{1, 2}));
+    EXPECT_EQ(bytes(caminho), arquivoEsperado({kTitulos, kJose, kAna}));
 }
 
 // A full disk: the system's reason in Portuguese (Qt's own text was
